`sanitize_control` is meant to make untrusted text safe to draw on one line, and it already replaces the line breaks that are C0 or C1 controls with U+FFFD. The Unicode line separator (U+2028) and paragraph separator (U+2029) are line breaks too, yet they pass through untouched. A name, file name or message that holds one still carries a line break into a row that is supposed to be a single line. Both characters should come out as U+FFFD, like the other line breaks. What happens to tabs, mention placeholders, bidirectional controls and ill-formed UTF-8 should stay the same.

The cause is in the character tests behind `replacement_for`. `is_control` accepts code points below 0x20 and those from 0x7F to 0x9F. That covers line feed, carriage return, vertical tab, form feed and the C1 next-line character U+0085. `is_bidi_control` accepts 0x202A to 0x202E and 0x2066 to 0x2069. U+2028 and U+2029 sit directly below the first of those bidirectional ranges and belong to neither test, so `replacement_for` returns an empty view for them, which means that the character stays.

Take "one", U+2028, "two" as input. In the present scan, the six letters need nothing, and neither does U+2028: its replacement is empty, and it is well formed, so `is_ill_formed` is false as well. The scan never sets `first`, and the separator is kept. Under the new lines the scan stops at byte offset 3, the rebuilding loop writes U+FFFD for the separator, and the text becomes "one", U+FFFD, "two". Both characters take three bytes in UTF-8, so the byte length does not change.

A second input shows the same gap when the text is rebuilt anyway. For "a", tab, "b", U+2029, the scan already stops at the tab today, and the second loop writes a space for it. When that loop reaches U+2029, it gets an empty replacement and copies the original bytes, so the result still ends in a paragraph separator. With the new lines the tab still becomes one space, and the last character becomes U+FFFD. A partly cleaned text is therefore no better off today than one that needed no other replacement.

I choose U+FFFD rather than a space because the function already treats line breaks that way: a line feed or a next-line character gives U+FFFD, and only the tab gives a space. The declaration's comment also says that line breaks become U+FFFD, although the code points it lists do not include these two. That list deserves a mention of them in a separate change to the header; nothing in the signature has to move.

I could stretch the lower bound of `is_bidi_control` to 0x2028, since the ranges touch, but that would be misleading. The comment above that function explains a reordering problem, and these two characters are a line break problem. A small predicate, `is_line_separator`, states the reason directly and leaves both existing tests as they are.

The decision whether a character must be replaced is currently spelled out twice. The scan asks for a non-empty replacement or an ill-formed sequence, while the rebuilding loop picks between the two with a conditional expression. The two have to agree, because the scan decides where the rebuilding starts. While I extend the set of replaced characters, I put the whole decision into one function, `replacement_at`, which takes the text, the offset and the decoded character, and both loops call it. The new case then holds in both passes by construction.

Folding in the ill-formed case does not change its result. Such a sequence decodes as U+FFFD, which is not a tab, U+FFFC, a control, a separator or a bidirectional control, so it can only reach the `is_ill_formed` check, and that yields U+FFFD as before. A genuine U+FFFD in the input fails that check and stays. Callers such as the info panel, which builds a single line from the sanitised text, need no change; they simply stop receiving the two separators.

A test should pin down U+2028 and U+2029 each alone, in the middle of a text and at its end, with one U+FFFD for each occurrence. It should also cover the neighbours: U+2027, a plain punctuation mark, is still kept, and U+202A is still replaced. A text that mixes a tab, a separator and a stray 0xFF byte checks the shared decision in the rebuilding loop, and a text with a real U+FFFD confirms that this character alone still triggers nothing.

@@ -24,11 +24,18 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// What `c` is drawn as, or nothing when it stays.
-std::string_view replacement_for(char32_t c) {
+// The Unicode line and paragraph separators: line breaks like those among the C0 and C1
+// controls, but outside both ranges.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What the character `d`, decoded at byte `offset` of `text`, is drawn as, or nothing when it
+// stays. Both passes of sanitize_control ask here, so that they agree on what is replaced.
+std::string_view replacement_at(std::string_view text, std::size_t offset, const platform::text::Decoded& d) {
+  const char32_t c = d.code_point;
   if (c == U'\t') return " ";
   if (c == U'\uFFFC') return "@";
-  if (is_control(c) || is_bidi_control(c)) return "\uFFFD";
+  if (is_control(c) || is_line_separator(c) || is_bidi_control(c)) return "\uFFFD";
+  if (is_ill_formed(text, offset, d)) return "\uFFFD";
   return {};
 }
 
@@ -38,7 +45,7 @@
   std::size_t first = text.size();
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode_at(text, i);
-    if (!replacement_for(d.code_point).empty() || is_ill_formed(text, i, d)) {
+    if (!replacement_at(text, i, d).empty()) {
       first = i;
       break;
     }
@@ -50,8 +57,7 @@
   out.reserve(text.size() + 8);
   for (std::size_t i = first; i < text.size();) {
     const auto d = decode_at(text, i);
-    const std::string_view replacement =
-        is_ill_formed(text, i, d) ? std::string_view("\uFFFD") : replacement_for(d.code_point);
+    const std::string_view replacement = replacement_at(text, i, d);
     if (replacement.empty())
       out.append(text.substr(i, d.length));
     else
